`pdo/send` can only send a PDO with data. A client on MQTT or HTTP that wants a node to transmit a PDO on remote request has no way to ask for it through the gateway. Let `pdo/send` take `"remote": true` with a `"length"` of 0 to 8 bytes and send a remote request for that `cobId`. Contradictory fields should get a bad-request reply, and plain data sends should keep working.

`pdoSend` reads `cobId` and then calls `requiredText` for `data`, so a command without `data` cannot succeed. The verb table names only `cobId` and `data` for `pdo/send`, and a field outside that list is probably refused as unknown before `pdoSend` runs. The library already offers what is missing: `CAN_RequestPDO` sends a remote request for `pdo.cobId` asking for `pdo.length` bytes. Passing `remote` to `CAN_TransmitPDO` instead would not help, because its header says that `pdo.remote` is not read.

I could add a separate verb, but I prefer a field on `pdo/send`. The metrics code takes its known commands from `commandVerbs()`, so a new verb would also show up there. Both forms put one frame with a given `cobId` on the bus, and the existing entry already requires `CommandPermission::readWrite`, which suits a remote request as well. The work itself goes into a small `pdoRequest`, so that `pdoSend` only has to choose between the two frames.

The length needs a check here, because `CAN_RequestPDO` takes the low 8 bits of it unchecked. I use `requiredNumber` with 0..8, and I make the field mandatory: a default of 8 would be a guess about the size of the PDO that is asked for. A remote frame carries no data, so `data` together with `"remote": true` is refused rather than dropped silently. Likewise, `length` without a true `remote` is refused, since a data frame is as long as its `data`. A `remote` that is not a JSON boolean, such as 1 or "yes", is refused too. An explicit `"remote": false` means the same as leaving the field out.

Take `{"cobId": 389, "remote": true, "length": 8}`. Today it fails, at the latest because `data` is missing. With the new branch it calls `CAN_RequestPDO` with `cobId` 389, and on success the reply is `{"ok": true, "cobId": 389, "remote": true, "length": 8}`. These are the fields that the client layer documents for a remote frame sent. The reply says only that the bridge acknowledged the request. The PDO itself, if the node answers, would arrive like any other received PDO. By contrast, `{"cobId": 389, "data": "11 22"}` has neither new field, so it passes both new checks and reaches the `requiredText` line as it does now.

A test should pin down the successful reply and that the bridge receives a remote request with the given length. It should also cover the refusals: `length` missing, `length` 9, `data` beside `"remote": true`, `length` beside `data`, and a `remote` that is no boolean. One case with `"remote": false` and `data` should still send a data frame. Any text that lists the fields of `pdo/send` now has four names instead of two, so I still have to check whether an existing test compares that list literally.

@@ -331,8 +331,28 @@
     return {{"ok", true}, {"node", node}, {"command", command}};
 }
 
+// pdo/send with "remote": true. A remote frame asks for the PDO and carries
+// no data itself; "length" is how many bytes it asks for, which the library
+// does not check.
+Json pdoRequest(const Json &body, unsigned long long cobId, const Context &c) {
+    if (field(body, "data")) badRequest("give 'data' or \"remote\": true, not both: a remote frame carries no data");
+    const auto length = requiredNumber(body, "length", 0, 8, "0..8, the bytes to ask for");
+    PdoRecord pdo{};
+    pdo.cobId = static_cast<std::int32_t>(cobId);
+    pdo.remote = 1;
+    pdo.length = static_cast<std::int32_t>(length);
+    check(CAN_RequestPDO(pdo), "pdo/send of remote frame " + hexNumber(cobId, 3), c);
+    return {{"ok", true}, {"cobId", cobId}, {"remote", true}, {"length", length}};
+}
+
 Json pdoSend(const Json &body, const Context &c) {
     const auto cobId = requiredNumber(body, "cobId", 0, 0x7FF, "0..0x7FF");
+    if (const Json *remote = field(body, "remote")) {
+        if (!remote->is_boolean()) badRequest("'remote' must be true or false, not " + shortValue(*remote));
+        if (remote->get<bool>()) return pdoRequest(body, cobId, c);
+    }
+    if (field(body, "length"))
+        badRequest("'length' goes with \"remote\": true: a data frame is as long as its 'data'");
     const std::string hex = requiredText(body, "data", "hex bytes such as \"11 22\", at most 8");
     std::vector<std::uint8_t> data;
     std::string error;
@@ -361,7 +381,7 @@
         {"sdo/read", CommandPermission::readOnly, {"node", "index", "name", "sub", "type"}, sdoRead},
         {"sdo/write", CommandPermission::readWrite, {"node", "index", "name", "sub", "type", "value"}, sdoWrite},
         {"nmt", CommandPermission::readWrite, {"node", "command"}, nmt},
-        {"pdo/send", CommandPermission::readWrite, {"cobId", "data"}, pdoSend},
+        {"pdo/send", CommandPermission::readWrite, {"cobId", "data", "remote", "length"}, pdoSend},
     };
     return table;
 }
